Painting the About box's logo strip does more work than the picture needs. The gradient is the same in every row, yet it is drawn column by column over the full height, with one column painted twice and one painted outside the strip. The logo and the icon are walked in full, and each of their pixels is tested against the strip's borders even when whole rows or columns are cut off. The strip should be painted row by row, and the logo and icon should cost only their visible pixels. The painted result must stay identical, byte for byte, at any strip size.

PaintLogoStrip builds its background from two loops of VerticalLine calls. PixelBuffer stores its pixels row by row, three bytes each, so a vertical line jumps a whole row ahead for each pixel it writes. That is the least favourable order for this layout. It is also redundant, because the colour depends on the column alone and every row of the gradient therefore holds the same bytes.

The two loops also overlap. The first runs from column 0 to a inclusive, and the second starts again at a and runs to column width, which lies just outside the strip. For a strip of 435 by 65, the size that I know the tests paint, a is Nearest(326.25), so 326, and b is 109. The loops make 327 plus 110 calls, which is 437 vertical lines for 435 columns. Column 326 is painted twice, and column 435 is computed only to be dropped.

The logo and the icon have a different form of the same waste. AndLogo visits every logo pixel, builds a Color from its three bytes, and only then checks whether the target point lies in the strip. If it does, At computes an index and packs a Color, and Set checks the same bounds again before unpacking it. DrawIcon follows the same pattern, except that it skips transparent and outside pixels before blending. Whether a picture sticks out of the strip is a property of its position and size, so the answer can be worked out once for the whole picture.

I want a small helper, ClipToStrip, that takes the strip and the picture's position and size and returns the visible source columns and rows as half-open ranges. The first visible column is the larger of 0 and -left, and the end is the smaller of the picture's width and strip.Width - left. Rows work the same way. Both overlays can then loop over those ranges without testing any single pixel against the borders.

Take a 300 by 80 logo on the 435 by 65 strip. Its left edge is at 326 - 150 = 176 and its top is at 4. Today all 24000 logo pixels are read and tested. With the ranges, columns end at 435 - 176 = 259 and rows at 65 - 4 = 61, so 259 * 61 = 15799 pixels are touched, and they are exactly the ones that pass the present test. A 100-pixel-wide logo on a 40-pixel-wide strip covers the other side. Its left edge is 30 - 50 = -20, so the visible columns run from 20 to 60, which fills the strip's 40 columns.

If nothing is visible, a range's end is at or below its start and the loop body does not run. That happens to the logo when the strip is at most 4 pixels high, because strip.Height - top is then 0 or less. For this reason I keep byte offsets in AndLogo instead of taking pointers to the start of a row. An offset that is computed but never used is harmless, whereas indexing a vector past its end just to take an address is not.

For the gradient, I fill only row 0 and copy it to the rows below. Columns left of a take the light blue to white blend at position x of a, and columns from a on take the white to light blue blend at position x - a of b. This reproduces the present outcome at the seam, since the second loop already overwrites column a with its own position 0, which is white. On the 435-pixel strip that means 435 calls to BlendColor and 64 row copies of 1305 bytes each.

Small widths need a check because Nearest rounds halves to even. At width 1 the white column is 1, so b is 0 and the strip is one light blue pixel, both now and afterwards. At width 2 the value 1.5 becomes 2, so both columns come from the first blend and white itself falls outside. No column then reaches the second blend, and BlendColor is documented to return its start colour for a range of 0 in any case. With a height of 0 the write to row 0 is dropped by Set, and the copy loop, which begins at row 1, never starts.

The blending arithmetic must not move at all. Each icon channel keeps the formula with the added 127 and the division by 255, so alpha 128 with 0 over 255 still gives 127. Transparent pixels still leave the strip alone. The difference is that the three channels are mixed directly in strip.Rgb, without packing the old pixel into a Color and unpacking it again. Each channel depends only on its own old value, so writing them one after another is safe. ANDing the logo's bytes is equally exact, because the channels of a Color occupy separate bits and an AND carries nothing between them.

Since the overlays now address bytes themselves, the offset formula would appear in even more places. I put it in one function, ByteOffset, which takes the bytes per pixel as an argument because the icon has four and the strip three. At and Set use it too, so the layout rule is stated once. Their behaviour stays as it is, including the bounds check in Set. VerticalLine is declared in the header, so it stays available even though the gradient no longer needs it.

A narrower alternative would be to swap the nesting of the gradient loops and leave the overlays alone. That would fix the memory order but would still compute each colour once per row, and it would not address the pixels that are cut off. Giving AndLogo and DrawIcon their own clipping arithmetic would work as well, but it would put the same four border calculations in two places where they could drift apart.

A test should compare whole buffers with the result of the present loops, since equality of every byte is the requirement here. Useful cases are widths 1, 2 and 435, a logo that is cut off on the right and below, one that is wider than the strip on both sides, and an icon that is higher than the strip and has mixed alpha values. The About box hands the finished buffer over for drawing as before, so nothing has to change on the calling side.

@@ -7,6 +7,7 @@
  */
 #include "forms/LogoStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
@@ -18,31 +19,67 @@
 // The gradient's white column: three quarters across.
 std::int32_t WhiteColumn(std::int32_t width) { return Nearest(width * 0.75); }
 
+// Where pixel (x, y) starts in a buffer that stores its pixels row by row.
+std::size_t ByteOffset(std::int32_t width, std::int32_t x, std::int32_t y, std::size_t bytesPerPixel) {
+  return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// The columns and rows of a picture that lie inside the strip, in the picture's own coordinates,
+// Right and Bottom excluded. If nothing is visible, an end is not greater than its start.
+struct VisiblePart {
+  std::int32_t Left, Top, Right, Bottom;
+};
+
+// Clips a picture of width × height pixels, placed at (left, top), to the strip.
+VisiblePart ClipToStrip(const PixelBuffer& strip, std::int32_t left, std::int32_t top, std::int32_t width,
+                        std::int32_t height) {
+  return {std::max<std::int32_t>(0, -left), std::max<std::int32_t>(0, -top), std::min(width, strip.Width - left),
+          std::min(height, strip.Height - top)};
+}
+
+// Paints the background. All rows are equal, so the top row is blended and then copied downward.
+void FillGradient(PixelBuffer& strip) {
+  // Columns left of a run from light blue towards white; for width 100, a is 75, and column 75 is
+  // pure white. From there the gradient runs back and would reach light blue at column Width, one
+  // beyond the strip.
+  const std::int32_t a = WhiteColumn(strip.Width);
+  const std::int32_t b = strip.Width - a;
+  for (std::int32_t x = 0; x < strip.Width; ++x) {
+    strip.Set(x, 0, x < a ? BlendColor(kLightBlue, kWhite, x, a) : BlendColor(kWhite, kLightBlue, x - a, b));
+  }
+  const std::size_t rowBytes = ByteOffset(strip.Width, 0, 1, 3);
+  for (std::int32_t y = 1; y < strip.Height; ++y) {
+    std::copy_n(strip.Rgb.data(), rowBytes, strip.Rgb.data() + rowBytes * y);
+  }
+}
+
 // AND-combines each logo pixel with the strip, channel by channel, so white logo pixels leave the
 // gradient unchanged and dark ones darken it. Logo pixels that fall outside the strip are dropped.
 void AndLogo(PixelBuffer& strip, const Picture& logo, std::int32_t left, std::int32_t top) {
-  for (std::int32_t y = 0; y < logo.Height; ++y) {
-    for (std::int32_t x = 0; x < logo.Width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * logo.Width + x) * 3;
-      const Color pixel = MakeColor(logo.Rgb[at], logo.Rgb[at + 1], logo.Rgb[at + 2]);
-      const std::int32_t sx = left + x, sy = top + y;
-      if (sx >= 0 && sy >= 0 && sx < strip.Width && sy < strip.Height) strip.Set(sx, sy, strip.At(sx, sy) & pixel);
+  const VisiblePart part = ClipToStrip(strip, left, top, logo.Width, logo.Height);
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    std::size_t from = ByteOffset(logo.Width, part.Left, y, 3);
+    std::size_t to = ByteOffset(strip.Width, left + part.Left, top + y, 3);
+    for (std::int32_t x = part.Left; x < part.Right; ++x) {
+      for (int channel = 0; channel < 3; ++channel) strip.Rgb[to++] &= logo.Rgb[from++];
     }
   }
 }
 
 // Draws the icon over the strip; its transparent pixels keep the strip.
 void DrawIcon(PixelBuffer& strip, const IconPicture& icon, std::int32_t left, std::int32_t top) {
-  for (std::int32_t y = 0; y < icon.Height; ++y) {
-    for (std::int32_t x = 0; x < icon.Width; ++x) {
-      const std::uint8_t* p = &icon.Rgba[(static_cast<std::size_t>(y) * icon.Width + x) * 4];
-      const std::int32_t sx = left + x, sy = top + y;
-      if (p[3] == 0 || sx < 0 || sy < 0 || sx >= strip.Width || sy >= strip.Height) continue;
-      const Color under = strip.At(sx, sy);
+  const VisiblePart part = ClipToStrip(strip, left, top, icon.Width, icon.Height);
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (std::int32_t x = part.Left; x < part.Right; ++x) {
+      const std::uint8_t* p = &icon.Rgba[ByteOffset(icon.Width, x, y, 4)];
+      if (p[3] == 0) continue;
+      std::uint8_t* under = &strip.Rgb[ByteOffset(strip.Width, left + x, top + y, 3)];
       // Rounds the alpha-weighted mean to nearest; for example, alpha 128 with 0 over 255 gives (0
       // + 255 * 127 + 127) / 255 = 127.
-      const auto mix = [&](int over, int below) { return (over * p[3] + below * (255 - p[3]) + 127) / 255; };
-      strip.Set(sx, sy, MakeColor(mix(p[0], RedOf(under)), mix(p[1], GreenOf(under)), mix(p[2], BlueOf(under))));
+      for (int channel = 0; channel < 3; ++channel) {
+        under[channel] =
+            static_cast<std::uint8_t>((p[channel] * p[3] + under[channel] * (255 - p[3]) + 127) / 255);
+      }
     }
   }
 }
@@ -71,13 +108,13 @@
 
 // Unlike Set, this has no bounds check, so x and y must lie inside the buffer.
 Color PixelBuffer::At(std::int32_t x, std::int32_t y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+  const std::size_t at = ByteOffset(Width, x, y, 3);
   return MakeColor(Rgb[at], Rgb[at + 1], Rgb[at + 2]);
 }
 
 void PixelBuffer::Set(std::int32_t x, std::int32_t y, Color color) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-  const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+  const std::size_t at = ByteOffset(Width, x, y, 3);
   Rgb[at] = static_cast<std::uint8_t>(RedOf(color));
   Rgb[at + 1] = static_cast<std::uint8_t>(GreenOf(color));
   Rgb[at + 2] = static_cast<std::uint8_t>(BlueOf(color));
@@ -90,18 +127,10 @@
 PixelBuffer PaintLogoStrip(std::int32_t width, std::int32_t height, const Picture& logo, const IconPicture* icon,
                            Color boxColor) {
   PixelBuffer strip(width, height);
-  const std::int32_t a = WhiteColumn(width);
-  // Columns 0 to a run from light blue to white; for width 100, a is 75, and column 75 is pure
-  // white.
-  for (std::int32_t i = 0; i <= a; ++i) strip.VerticalLine(i, BlendColor(kLightBlue, kWhite, i, a));
-  // The right part's last line falls one column beyond the strip.
-  const std::int32_t b = width - a;
-  // The right part starts again at column a, drawing white there, and reaches light blue at column
-  // width, which Set drops.
-  for (std::int32_t i = 0; i <= b; ++i) strip.VerticalLine(width - b + i, BlendColor(kWhite, kLightBlue, i, b));
+  FillGradient(strip);
 
   // Centres the logo horizontally on the white column, 4 pixels below the top.
-  if (!logo.Empty()) AndLogo(strip, logo, width - b - logo.Width / 2, 4);
+  if (!logo.Empty()) AndLogo(strip, logo, WhiteColumn(width) - logo.Width / 2, 4);
 
   if (icon != nullptr) {
     // Each half is rounded down separately, so an odd height difference moves the icon one pixel
